The table benchmarks time the flight of a single card, but not a collected trick, where three cards move together from their table places. Add a measurement of that flight at the small and the large window size, so that a slowdown in it becomes noticeable.

The opening comment lists what is measured: the areas redrawn, the window repainted and one step of a flying card. The only flight registered next to the place I am extending is `BM_FlightStep`, with modes 1 and 5 and a `step_us` counter. A collected trick goes through a different pair of calls in `CardFlights`: `SnapshotForCollect` prepares a window image with the three table places painted over, and `FlyCards` moves several cards over it. A regression in either call would probably leave `BM_FlightStep` unchanged.

I add a separate benchmark rather than a second flight inside `BM_FlightStep`, because mixing the two would change what its existing numbers mean. The start positions come from `TableSlotInWindow` and the target from the rectangle of seat 3's hand area, so both follow the layout of each mode. Fixed pixel coordinates would describe a trick at one window size only.

`FlyCards` uses the snapshot made by `SnapshotForCollect`, and I infer that a finished flight uses that snapshot up. I therefore take a new one in every iteration and leave it inside the timed part, since collecting a trick needs it anyway. This means `step_us` contains a share of the snapshot cost, and the comment on the benchmark says so. Each `GroupCard` gets `at` equal to `start`, so it begins at its table place whether or not `FlyCards` sets `at` itself. `FlyCards` takes its vector by value, so the same `trick` serves every iteration.

With mode 1 or mode 5 as the argument, the present program reports a step time for a single card and nothing for a trick. With the new benchmark, each of those modes also gives a time per collected trick and a `step_us` for the group. In design units, seat 2's card travels from (417, 170) to (150, 395), so its longer axis is 267, and the group should need about that many steps at scale 1. That `LastSteps` counts the longest path of a group still has to be checked. There is no result to assert here, but a short run should show a nonzero `step_us` for both modes.

@@ -1,5 +1,6 @@
 // Drawing the card table: every area repainted from the game's data, the
-// window repainted from the area buffers, and one step of a flying card.
+// window repainted from the area buffers, one step of a flying card, and a
+// collected trick flying to its taker.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -86,4 +87,27 @@
 }
 BENCHMARK(BM_FlightStep)->Arg(1)->Arg(5)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
+// A collected trick: three cards together from the table to seat 3's hand; the
+// counter gives one step of the group, with its share of the clean snapshot.
+void BM_CollectTrick(benchmark::State& state) {
+  EnsureApp();
+  Table t(static_cast<int>(state.range(0)));
+  t.DrawEverything();
+  CardFlights flights(t.surface, [] { return 5; });
+  const QPoint target = t.surface.AreaRect(HandArea(3)).topLeft();
+  std::vector<GroupCard> trick;
+  for (int seat = 1; seat <= 3; ++seat) {
+    const QPoint start = t.surface.Layout().TableSlotInWindow(seat);
+    trick.push_back({.code = CardFromNumber(seat), .at = start, .start = start, .target = target});
+  }
+  int64_t steps = 0;
+  for (auto _ : state) {
+    flights.SnapshotForCollect();
+    flights.FlyCards(trick);
+    steps += flights.LastSteps();
+  }
+  state.counters["step_us"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CollectTrick)->Arg(1)->Arg(5)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
 }  // namespace
